The main view can restore a selection, and in that mode it is documented to ask nothing about pending sheet changes and to leave the open sheet alone. The sheet tests describe only the user's own selection changes. Please cover the restoring mode too, including the return to normal behaviour afterwards, so that a regression cannot prompt the user or reload the sheet while a selection is restored.

The opening comment of these tests sums up the selection behaviour in two rules: the user's selection changes are asked about first, and an open sheet follows the selection. CMainView has a documented exception to both. While SetRestoringSelection is on, the selection guard asks nothing and the sheet does not follow. The comment does not mention that exception, and the closing checks on selection changes deal with ordinary clicks, such as the Ctrl click that takes m_document.asked to asked + 3. If the view stopped honouring the flag, these checks would still pass.

I want a separate test on the same fixture instead of more steps at the end of the existing selection test. That test counts questions cumulatively from one starting value, so a mode switch in its middle would make the later offsets harder to read. A separate test can select one item, remember asked and sheetRefreshes, and compare against those two numbers alone. The fixture already supplies Click, First and the scripted document, so no new helper is needed. The opening comment should name the exception as well, because it states what the tests cover.

The document should refuse changes while the flag is on. With allow set to true, a question that was asked by mistake would show only in the counter. With allow set to false, a guard that ignores the flag would also keep the old item selected, so the test fails on the visible effect too. For that step I look at the selection model of the tree view, since the point is that the click on the second item goes through in the view: the second item must be selected and the first must not be.

Suppose asked is 1 and sheetRefreshes is 1 after the first click. Today no check compares these numbers with the flag on. In the new test, a click on 2002 with the flag on and allow false must leave both at 1 and move the selection to 2002. A guard that ignored the flag would give asked 2 and leave 2001 selected, and a sheet that followed anyway would give sheetRefreshes 2. After the flag is cleared and allow is true, a click on 2001 must give 2 for both counters and leave 2001 as the one item of Tree().Selection().

That last step matters because the exception has to end with the flag. Without it, a view that stayed silent for good after a restore would pass. I use an allowed click there, since the refusal case in normal mode is a matter for the ordinary selection checks. The test sets the flag directly and does not send the workspace messages, which probably set it themselves; their handling deserves its own checks. No production code has to change, as the expectations follow from the documented meaning of the flag.

@@ -1,7 +1,8 @@
 // The main view and the property sheet: Properties, Enter and a double click open the
 // selection's sheet, the context menu's numbered pages reach the document with their row and
 // column, the user's selection changes are asked about first (Cancel keeps the selection)
-// and an open sheet follows the selection.
+// and an open sheet follows the selection. While the view restores a selection nothing is
+// asked and the sheet stays as it is.
 
 #include "CMainTreeModel.h"
 #include "CMainView.h"
@@ -149,4 +150,34 @@
   EXPECT_EQ(m_view.Tree().Selection().size(), 2u);
 }
 
+TEST_F(MainViewSheet, RestoringASelectionAsksNothingAndLeavesTheSheet) {
+  CTreeItem* first = First("2001");
+  CTreeItem* second = First("2002");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Click(first);
+  const int asked = m_document.asked;
+  const int refreshes = m_document.sheetRefreshes;
+
+  // The document would refuse the change, but it is not asked; the sheet does not follow.
+  m_document.allow = false;
+  m_view.SetRestoringSelection(true);
+  EXPECT_TRUE(m_view.RestoringSelection());
+  Click(second);
+  const QItemSelectionModel* shown = m_view.TreeView().selectionModel();
+  EXPECT_TRUE(shown->isSelected(m_view.Model().IndexOf(second, 0)));
+  EXPECT_FALSE(shown->isSelected(m_view.Model().IndexOf(first, 0)));
+  EXPECT_EQ(m_document.asked, asked);
+  EXPECT_EQ(m_document.sheetRefreshes, refreshes);
+
+  // Afterwards the user's changes are asked about and followed again.
+  m_view.SetRestoringSelection(false);
+  m_document.allow = true;
+  Click(first);
+  EXPECT_EQ(m_document.asked, asked + 1);
+  EXPECT_EQ(m_document.sheetRefreshes, refreshes + 1);
+  ASSERT_EQ(m_view.Tree().Selection().size(), 1u);
+  EXPECT_EQ(m_view.Tree().Selection()[0], first);
+}
+
 }  // namespace
